The pairing flow test follows a computer through two printer saves, but after each save it checks only that the call succeeded and what a later refresh stores. Nothing checks that a save tells the background work to re-read the printers, or that the window and tray receive the refreshed record. Set-ups that go wrong are not covered either. Please cover those announcements for both saves. Also cover a pairing code that was already used, and a printer removal that the backend refuses once and then accepts. Keep the existing checks. A silent regression here would leave a restaurant printing with old settings.

The present flow saves a printer selection twice, and after each save it asserts `has_value()` and then calls `refresh_printers` itself. That explicit refresh hides a gap: the test would fill the status record even if the save had told nobody that the printers changed. In the running program no test makes that call, so the announcement made by the save is what matters.

Two process-wide signals carry that announcement. The order loop swaps `PRINTERS_CHANGED` back to false and re-reads its printer ids, and the printer monitor swaps `RECHECK_PRINTERS` to false at the start of a pass. The contract of the save also marks the status record as under verification, through `verificando`. I want these three effects checked together after each save, because losing any one of them leaves some part of the program with old information.

The signals need care because of their starting values. `RECHECK_PRINTERS` is raised at process start, and `reset_signals_for_tests` puts it back to that value. Reading it after the first save would therefore succeed whether or not the save raised it. I lower both signals just before the first save, so that a raised flag afterwards can only come from the save.

The second save has the same problem in another form. If the check only loaded the flags, those raised by the first save would still be up and the second check would prove nothing. The helper `expect_save_announced` therefore uses `exchange(false)`, which returns the old value and lowers the flag in one step, just as the real readers do. With a second save that forgot `PRINTERS_CHANGED`, a plain load would still give true, while the exchange gives false and the test fails.

The refresh has a gap of its own. After it, the test copies the shared record and checks the printers' stations and `has_printed`, but it does not look at what was sent out. `RecordingAppHandle` already journals events and tray refreshes, so `expect_refresh_shown` can compare the last `bridge-status` payload and the last tray copy with the shared record. If the refresh emitted the event before storing the new list, the record would hold two printers while the payload held the previous list. The existing assertions on the record would still pass in that case, and the comparison of the payload would fail.

I compare the payload as compact JSON against `serialize_bridge_status`, which is the form the test already uses for `get_status`. The tray copy is a `BridgeStatus`, so plain equality is enough there. The same helper checks that `verificando` is false again, since a refresh starts from a fresh record, and that no call was made while the status lock was held. A call to the window under that lock could block every other user of the record, so it belongs with this check.

An alternative is to compare the whole list of journal summaries with `ElementsAre`. I decide against it because a save probably emits its own events as well, and the exact number of those is not what this flow is about. Looking at the last event and the last tray refresh states the useful property, namely that the window and the tray end up with the current record, and it leaves the program free to send intermediate updates.

The first failing set-up is a code that was already used. `connect_computer` promises to fail before anything local changes, so the test expects no value, no call to the loop starter, no stored pairing and no `bridge-status` event. It then calls `list_pracas`, which must answer `kNotPaired`, because that is the next thing the window would ask for. I do not pin the text of the redemption error, since that text comes from the backend's answer and not from the behaviour I want to protect here.

The second failing set-up is a save that succeeds only in part. The test first saves one printer, Chapa, on Bar. It then asks for Chapa's removal together with a new printer, Copa, while the backend answers 503 to the next DELETE on the printers table. Chapa's entry comes first on purpose: the test can then show that a refused write does not stop the entries after it. The save must answer `kSomeChangesNotSaved`, and the table must hold two rows, Chapa still there and Copa created.

This case also has to announce itself. Copa now exists, so the order loop and the monitor must hear about it even though the caller receives an error. An implementation that raised the signals only on full success would leave Copa unnoticed, and `expect_save_announced` after the failed save catches that. The fault is used up by one request, so sending only Chapa's removal again must succeed and leave a single row.

I send only Chapa the second time, because repeating Copa's entry without an id would ask for another new printer. I also make no claim about which station each row has after the refused removal. The order in which a save detaches a station and deletes the row still has to be checked, and the test should not depend on it.

Both new tests build their own backend, data folder and app handle and reset the signals first, as the existing one does. A shared fixture would save a few lines, but it would also move the set-up of the long flow away from the steps that use it. The two repeated checks are worth extracting into helpers, whereas the set-up is short enough to stay in place. No new include should be necessary, because everything used is probably reachable through the headers that the test already needs.

@@ -16,6 +16,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A save marks the record as being checked and tells the order loop and the printer monitor.
+// Lowers both signals, as their readers do, so that the next save has to raise them again.
+void expect_save_announced(testing::RecordingAppHandle& app) {
+  EXPECT_TRUE(app.status().copy().verificando);
+  EXPECT_TRUE(print_bridge::PRINTERS_CHANGED.exchange(false));
+  EXPECT_TRUE(print_bridge::RECHECK_PRINTERS.exchange(false));
+}
+
+// After a refresh the window and the tray were last given exactly the shared record.
+void expect_refresh_shown(const testing::RecordingAppHandle& app, const state::BridgeStatus& status) {
+  EXPECT_FALSE(status.verificando);
+  auto payloads = app.event_payloads("bridge-status");
+  auto trays = app.tray_refreshes();
+  ASSERT_FALSE(payloads.empty());
+  ASSERT_FALSE(trays.empty());
+  EXPECT_EQ(json::dump(payloads.back()), state::serialize_bridge_status(status));
+  EXPECT_TRUE(trays.back() == status);
+  EXPECT_FALSE(app.any_call_under_status_lock());
+}
 
 // Drives one computer through preview, redemption, station listing and two selection saves against
 // the fake backend, checking after each save what a refresh of printers puts in the status record.
@@ -56,12 +76,16 @@
   ASSERT_EQ(pracas->size(), 2u);
   EXPECT_EQ((*pracas)[0].nome, "Bar");
 
+  // The monitor's signal is raised from the start; lowered here, only the save can raise it.
+  print_bridge::PRINTERS_CHANGED = false;
+  print_bridge::RECHECK_PRINTERS = false;
   // First save: two new printers, one on each station.
   ASSERT_TRUE(save_printer_selection(
                   app, settings,
                   {{std::nullopt, "Balcão", "network", "127.0.0.1:9100", bar, std::nullopt, true, true},
                    {std::nullopt, "Chapa", "usb", "usb:04b8:0e15", grelha, std::nullopt, false, true}})
                   .has_value());
+  expect_save_announced(app);
   // The save registered this computer's row; the token is issued for the stored pairing's email so
   // the refresh reads as that computer.
   std::string computer_id = backend.rows("computers")[0]["id"];
@@ -75,6 +99,7 @@
   EXPECT_THAT(status.printers[0].pracas, ElementsAre("Bar"));
   EXPECT_TRUE(status.printers[0].has_printed);
   EXPECT_FALSE(status.printers[1].has_printed);
+  expect_refresh_shown(app, status);
   std::string balcao = status.printers[0].id;
   std::string chapa = status.printers[1].id;
 
@@ -85,6 +110,7 @@
                    {chapa, "Chapa", "usb", "usb:04b8:0e15", std::nullopt, grelha, false, false},
                    {std::nullopt, "Copa", "serial", "serial:/dev/ttyS0", bar, std::nullopt, false, true}})
                   .has_value());
+  expect_save_announced(app);
   // Three entries go in but only two remain: Chapa's row is deleted from the backend, Balcão moves
   // to Grelha and Copa is created on Bar.
   EXPECT_EQ(refresh_printers(app, client, settings, token, computer_id), 2u);
@@ -95,10 +121,66 @@
   EXPECT_EQ(status.printers[1].name, "Copa");
   EXPECT_THAT(status.printers[1].pracas, ElementsAre("Bar"));
   EXPECT_FALSE(backend.row("printers", chapa).has_value());
+  expect_refresh_shown(app, status);
   // The status command must answer the same JSON that the record serializes to, so the window and
   // the stored status agree.
   EXPECT_EQ(json::dump(get_status(app)), state::serialize_bridge_status(status));
 }
 
+// A code that was already used changes nothing on this computer and starts no print loop.
+TEST(PairingFlow, AUsedCodeLeavesTheComputerUnpaired) {
+  print_bridge::reset_signals_for_tests();
+  fake::FakeBackend backend;
+  ServiceSettings settings = backend.settings();
+  testing::ScopedAppDataDir data_dir;
+  testing::RecordingAppHandle app;
+  backend.add_pairing_code("K7P2QX", backend.add_tenant("Restaurante"), fake::PairingCodeState::Used);
+
+  std::vector<state::StoredPairing> loops;
+  auto connected = connect_computer(app, settings, "K7P2QX", [&](const auto& p) { loops.push_back(p); });
+  EXPECT_FALSE(connected.has_value());
+  EXPECT_TRUE(loops.empty());
+  EXPECT_FALSE(state::load_pairing().has_value());
+  EXPECT_TRUE(app.events("bridge-status").empty());
+  auto pracas = list_pracas(settings);
+  ASSERT_FALSE(pracas.has_value());
+  EXPECT_EQ(pracas.error(), kNotPaired);
+}
+
+// A removal the backend refuses is reported, the entry after it is still saved and announced, and
+// asking for the removal again completes it.
+TEST(PairingFlow, ARefusedRemovalIsReportedAndCanBeRepeated) {
+  print_bridge::reset_signals_for_tests();
+  fake::FakeBackend backend;
+  ServiceSettings settings = backend.settings();
+  testing::ScopedAppDataDir data_dir;
+  testing::RecordingAppHandle app;
+  std::string tenant = backend.add_tenant("Restaurante");
+  std::string bar = backend.insert("pracas", {{"tenant_id", tenant}, {"nome", "Bar"}, {"ordem", 1}})["id"];
+  backend.add_pairing_code("K7P2QX", tenant);
+  ASSERT_TRUE(connect_computer(app, settings, "K7P2QX", [](const auto&) {}).has_value());
+
+  state::PrinterSelection chapa{std::nullopt, "Chapa", "usb", "usb:04b8:0e15", bar, std::nullopt, false, true};
+  ASSERT_TRUE(save_printer_selection(app, settings, {chapa}).has_value());
+  expect_save_announced(app);
+  chapa.id = backend.rows("printers")[0]["id"].get<std::string>();
+  chapa.praca_id = std::nullopt;
+  chapa.praca_original = bar;
+  chapa.keep = false;
+  state::PrinterSelection copa{std::nullopt, "Copa", "serial", "serial:/dev/ttyS0", bar, std::nullopt, false, true};
+
+  backend.inject({.method = "DELETE", .path = "/rest/v1/printers"}, fake::Fault::server_error(503));
+  auto saved = save_printer_selection(app, settings, {chapa, copa});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), kSomeChangesNotSaved);
+  expect_save_announced(app);
+  EXPECT_TRUE(backend.row("printers", *chapa.id).has_value());
+  EXPECT_EQ(backend.rows("printers").size(), 2u);
+
+  EXPECT_TRUE(save_printer_selection(app, settings, {chapa}).has_value());
+  EXPECT_FALSE(backend.row("printers", *chapa.id).has_value());
+  EXPECT_EQ(backend.rows("printers").size(), 1u);
+}
+
 }  // namespace
 }  // namespace mesalo::agent
